The external share tests check that fetching a shared folder's token again succeeds, but no test covers the service answering that request with forbidden. This can happen when a password stored earlier is no longer accepted. The folder should then report that a password is needed, drop the stored one and ask again. A later listing should stop before it sends another token request. Please cover this for a protected shared folder. If it broke unnoticed, the folder could keep sending a dead password and the user would not be asked for a new one.

The root-directory test already fetches a token directly. It posts `fetchToken(std::nullopt, ...)` to the business queue, blocks on a future and asserts that the result `second` is a success that differs from `first`. That covers a renewal on an open share. It passes no password and expects no refusal, so it says nothing about a service that rejects the password it is given.

I know from the program that `KorvanaExternalSharedRootDirectory::fetchToken` promises more than this. A forbidden answer clears the stored password and arrives as `passwordNeeded`, and a listing without a token then fails with the same error before any request. A user depends on that chain when a password stops working, because the stored password decides whether the folder asks for one. If the clearing step were lost, the folder would still believe it holds a usable password.

The new test needs the same fetch as the root-directory test, this time with a password, and its error matters rather than its token. Copying the promise and the two nested lambdas into a second test would duplicate the part that is easiest to get wrong, namely the locals captured by reference. I move that part into a fixture helper, `tokenOf`, which takes a `ShareTokenSource` and an optional password. The root-directory test then calls it with `std::nullopt`, so its request stays the same and its assertions on `second` stay as they are.

The helper also calls `drain()` once the result is in. The future becomes ready inside the completion, so at that moment the job on the business queue may still be running. Draining lets that job finish before the promise goes out of scope. It also means that a stored password cleared just after the completion would be gone by the time the test looks. The root-directory test now drains as well, which only adds a short wait for it.

To get the refusal I inject a fault with status 403 for one `POST` to `share/token`. Sending a wrong password to the emulator looks simpler, but that is a different case: the service refuses a wrong password as unauthorised, and that error does not have to lead to `passwordNeeded`. The fault also lets me store "pw-3", the password the link was really created with. The refusal therefore comes from the status alone, as it would for a password that used to be right. I put the password straight into the settings manager instead of verifying it, because verification fetches a token, and a folder that already has one probably lists without looking at the password.

With "pw-3" stored, `needsToAskPassword()` is false at the start. The 403 should turn the fetch into `passwordNeeded`, after which `fetchExternalSharePassword` gives `std::nullopt` and `needsToAskPassword()` is true. The existing direct fetch, with `std::nullopt` and no fault, gives a new token text before and after this change. The two calls of `tokenOf` thus cover one success and one refusal.

The second half of the test lists the same folder. The fault has `times = 1` and is used up by then, so a token request made now would reach the emulator's normal handling. I read the call count for `share/token` after the refusal and compare it after the listing. Taking the count at that point avoids relying on whether a call answered by a fault is counted. An unchanged count, together with `passwordNeeded` and an empty set of listings, shows that the folder stops by itself. Without the count, a listing that sent a request and was refused for some other reason could look much the same.

I leave out entering the right password again afterwards, since that would only test verification and not the refusal. The comment at the top of the file summarises what these tests cover, so it gets a sentence about the forbidden token. Nothing outside the tests has to change, because the test only states behaviour that the folder root already promises.

@@ -2,7 +2,8 @@
 // folder's root fetches the share's token and lists in its scope, folders
 // below it keep that scope; a single shared file takes its thumbnail through
 // the share link with the stored password; files below a shared folder take
-// the standard thumbnail. Hostile entries and answers end in clear errors.
+// the standard thumbnail. A shared folder whose token the service forbids drops
+// its stored password. Hostile entries and answers end in clear errors.
 
 #include <KorvanaBusiness/CancelableWrapper.h>
 #include <KorvanaBusiness/KorvanaDispatchQueue.h>
@@ -191,6 +192,20 @@
         return outcomes.empty() ? std::unexpected(BusinessError::cancelled()) : outcomes.front();
     }
 
+    /// The answer of a token request for the share, started on the business queue.
+    static common::Result<std::string, BusinessError> tokenOf(ShareTokenSource& root,
+                                                              const std::optional<std::string>& password)
+    {
+        std::promise<common::Result<std::string, BusinessError>> fetched;
+        // This thread blocks on the future, so the locals the lambdas refer to stay alive.
+        KorvanaDispatchQueue::businessProcessingQueue()->async(
+            [&] { root.fetchToken(password, [&](auto result) { fetched.set_value(std::move(result)); }); });
+        auto answer = fetched.get_future().get();
+        // The job that delivered the answer may still be running; it ends before the promise goes.
+        drain();
+        return answer;
+    }
+
     /// Nothing more arrives once the business queue and the main queue ran dry.
     static void drain()
     {
@@ -316,12 +331,7 @@
 
     // A new token replaces the old one in place: every item sends it.
     const std::string first = shareToken->token();
-    std::promise<common::Result<std::string, BusinessError>> fetched;
-    // The fetch is started on the business queue while this thread blocks on the future. The
-    // lambdas refer to locals, which stay alive because get() waits for the result.
-    KorvanaDispatchQueue::businessProcessingQueue()->async(
-        [&] { root->fetchToken(std::nullopt, [&](auto result) { fetched.set_value(std::move(result)); }); });
-    const auto second = fetched.get_future().get();
+    const auto second = tokenOf(*root, std::nullopt);
     ASSERT_TRUE(second) << second.error().description();
     EXPECT_NE(*second, first);
     EXPECT_EQ(root->accessTokenScope().shareToken(), shareToken);
@@ -369,6 +379,35 @@
     ASSERT_TRUE(outcome) << outcome.error().description();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(namesOf(listed.front().internalItems), (std::vector<std::string>{"x.txt"}));
+}
+
+// A stored password may stop being accepted. The root must drop it then, or it would not ask for a
+// new one.
+TEST_F(ExternalSharedItems, ForbiddenTokenMakesTheRootDirectoryAskForItsPasswordAgain)
+{
+    makeDirectory("/locked");
+    const std::string shareId = shareLink("/locked", "pw-3");
+    const auto root = KorvanaExternalSharedRootDirectory::make(entry(shareId, "locked", "sharedir", true), context);
+    ASSERT_TRUE(root);
+    // Stored directly, as a verification would already fetch a token.
+    settingsManager->setExternalSharePassword("pw-3", shareId);
+    EXPECT_FALSE(root->needsToAskPassword());
+
+    server.injectFault(emulator::FaultRule{.method = "POST", .pathPattern = "share/token", .status = 403,
+                                           .body = std::string("{}"), .times = 1});
+    const auto forbidden = tokenOf(*root, root->password());
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error(), BusinessError::plain(BusinessError::Kind::passwordNeeded));
+    EXPECT_EQ(settingsManager->fetchExternalSharePassword(shareId), std::nullopt);
+    EXPECT_TRUE(root->needsToAskPassword());
+
+    // The fault is used up, so only the missing password can stop this listing.
+    const std::size_t before = server.callCount("POST", "share/token");
+    auto [none, outcome] = list(root);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), BusinessError::plain(BusinessError::Kind::passwordNeeded));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(server.callCount("POST", "share/token"), before);
 }
 
 // Thumbnails of a shared root file depend on three things: the entry's status and password flag,
